In a Prometheus answer, a machine's top-level item is named by its host name alone. When several targets report the same host name, as cloned virtual machines called "localhost" do, the list shows identical entries and nobody can tell which is which, or which one is "(not answering)". Machines that share a host name should also show their instance in the name, ahead of any "(not answering)" mark. A machine whose host name is unique, or which is already named by its instance, keeps today's name, and identifiers do not change.

In a fleet, `AddMachine` names a machine's own item with `m.nodename.isEmpty() ? instance : m.nodename`. The instance only appears when there is no host name, so two targets that report the same host name get two "Mainboard" items with the same text. Their identifiers differ, because `m_idPrefix` is built from the instance, but a person reading the list sees the name and not the identifier.

Take instances "a:1" and "b:1", both with the host name "localhost". Under the present lines both items read "localhost". If "b:1" then stops answering, `PublishKnown` appends its mark and the two read "localhost" and "localhost (not answering)". The user learns that one of them is down, but not which. With the change the first state reads "localhost (a:1)" and "localhost (b:1)", and the second reads "localhost (a:1)" and "localhost (b:1) (not answering)".

The obvious place to fix this is `AddMachine` itself, but it sees one `Machine` at a time and cannot know whether a later one has the same host name. Even a count taken beforehand would not be enough, because a machine that was not scraped again is not laid out again. Its rows come from the stored `KnownMachine`, so a name settled at layout time would go stale as soon as a namesake appeared or left.

So I keep the stored rows free of additions and settle the names once per document, after the machines are in place. `AddMachine` goes on writing the plain host name, and that is what the stored `items` hold. A new `NameMachines` in the builder counts host names over `m_machines`, works out the text for each machine, and changes only the rows of the outgoing document. When a namesake disappears, the next document built finds a count of 1 and the plain name returns without any cleaning up.

The position of the call matters. It comes right after `m_machines.removeIf`, which drops the machines whose generation is not the current one. Counting earlier would include machines whose target is gone, and a survivor would carry its instance for one document too many. The call is limited to `perInstance`, because a single page has no machine item, and the items that `AddMachine` gives an empty `top` there are parts such as the CPU and the memory.

The "(not answering)" mark needs a decision as well. If `PublishKnown` kept adding it, the later step would have to insert the instance before a suffix that is already there, or else compare names with suffixes attached and miss that "localhost" and "localhost (not answering)" are namesakes. I therefore move the mark into the same helper, `ShownName`, which adds the instance first and the mark second. `PublishKnown` becomes simpler: it appends the stored items in both cases and the sensors only when `known.answering` is true.

That split leaves the behaviour of a silent machine as it is today. Its items stay in place, its sensors are left out, and its name ends in the same text. With a unique host name such as "web", it still reads "web (not answering)". The comment in `AddItem` says that `PublishKnown` depends on the empty parent to find the row it marks. That would become false, so it has to name the new reader of that convention, `IsMachineItem`.

There is one awkward combination. A machine without a host name is named by its instance, say "a:1", and another machine could report "a:1" as its host name. Both count as sharing the name. Writing "a:1 (a:1)" for the first would be silly, so `ShownName` skips the addition when the host name equals the instance. The second one then reads "a:1 (b:1)", and the two are still distinct.

I compare host names exactly, including case. "Web" and "web" can already be told apart on screen, so they do not have the problem that I am solving, and folding them would lengthen names that are readable today.

Sharing of rows deserves some care. The class promises that a machine whose scrape time did not move is published as the very same instances, so that a reader sees nothing to do. Assigning to `item.values[kNameColumn]` detaches the list of values, so a machine with a shared host name would get a fresh copy of its own row in each document that is built. To avoid that, `NameMachines` looks up the row of the same identifier in `m_published`, which still holds the document before at that point. If its values are equal to the newly named ones, that earlier row is used. Rows that need no addition are never written to, so they remain shared with the stored ones.

The cost is small for the usual fleet. The count and the comparison of names run over the known machines, and the method returns as soon as it finds that no name needs an addition. Only when some machine has a namesake or does not answer does it walk the hardware rows of the two documents. I look rows up by the identifier in the stored own item and do not rebuild the prefix, because the comment in `AddMachine` already warns that several functions compose or cut it, and I do not want to add another one to that list.

`NameMachines` takes `constFirst()` of each machine's stored items without checking for an empty list. That is safe as long as entries are stored only after a fleet layout, where `AddMachine` adds the machine's own item before anything else. An answer of news only that brings nothing new probably hands out the earlier document whole. Its names would still be right, since they depend on which machines are known and which of them answer, but I want a test to confirm it.

Nothing outside this file has to change. Identifiers stay as they are, so `InstancesOf`, which the Prometheus reader calls with the watched identifiers, gets the same input as before. What a caller will notice is the "Name" of machines that share a host name, including the fact that such a name becomes longer or shorter when a namesake arrives or leaves.

The tests should feed query answers with "a:1" and "b:1" under one host name and expect both names to carry their instance. A following answer in which "b:1" gives only its scrape time should yield "localhost (b:1) (not answering)" without sensors for it. One that no longer lists "b:1" should bring back plain "localhost" for the other, even when the scrape time of "a:1" did not move and its rows are reused. I would also pin down a machine named by its instance next to a host of that very name, and check that a repeated answer keeps the values of a renamed row shared.

@@ -4,7 +4,9 @@
  * then either reuses a machine's stored rows or has NodeDocumentBuilder lay it out anew. The
  * builder keeps earlier counters, extremes and sensor names in the NodeMetrics object, since rates
  * and loads compare with the read before. A generation number, raised before any layout, stamps
- * what a read touched, and the stamps decide afterwards what is forgotten.
+ * what a read touched, and the stamps decide afterwards what is forgotten. The names of a fleet's
+ * machines are settled last, once it is known which of them share a host name: the stored rows
+ * keep the plain host name, and only the published document carries what is added to it.
  */
 #include "sources/nodemetrics.h"
 
@@ -47,6 +49,29 @@
                                     QStringLiteral("Max"),        QStringLiteral("High"),
                                     QStringLiteral("Critical")};
     return names;
+}
+
+// Positions in HardwareNames.
+constexpr qsizetype kNameColumn = 0;
+constexpr qsizetype kIdentifierColumn = 1;
+constexpr qsizetype kParentColumn = 2;
+
+// Whether a hardware row of a fleet is a machine's own item; the machine's parts have a parent.
+bool IsMachineItem(const SourceInstance& item)
+{
+    return item.values.value(kParentColumn).toString().isEmpty();
+}
+
+// The name a machine of a fleet is shown by. The instance tells machines of one host name apart;
+// a machine that is named by its instance already needs no second mention of it.
+QString ShownName(const QString& host, const QString& instance, bool hostShared, bool answering)
+{
+    QString name = host;
+    if (hostShared && host != instance)
+        name = host % u" (" % instance % u')';
+    if (!answering)
+        name += QStringLiteral(" (not answering)");
+    return name;
 }
 
 QString Type(const char* name)
@@ -76,6 +101,8 @@
         QString top;
         if (perInstance) {
             top = m_idPrefix;
+            // The plain name, as it is stored too. Whether another machine has the same one shows
+            // only when all are laid out, so NameMachines completes it in the document.
             AddItem(m.nodename.isEmpty() ? instance : m.nodename, top, QString(), Type("Mainboard"));
         }
         // a server's counters move with their scrape (else with the samples' time), a page's with the clock
@@ -181,6 +208,55 @@
         AddPressure(m.pressure, top, ms);
     }
 
+    // Completes the names of a fleet's machines in the document: the instance where several share
+    // a host name, and a mark where the exporter does not answer. To be called once every machine
+    // is in the document and those that are gone have left m_machines, as a machine that is gone
+    // must not make a host name look shared.
+    void NameMachines()
+    {
+        const auto& machines = std::as_const(m_metrics.m_machines);
+        // The stored rows hold plain host names, so a machine that does not answer still counts
+        // as a namesake. Its own item is the first one AddMachine adds.
+        QHash<QString, int> hostCounts;
+        for (const NodeMetrics::KnownMachine& known : machines)
+            ++hostCounts[known.items.constFirst().values.value(kNameColumn).toString()];
+
+        QHash<QString, QString> shownNames; // the machine's identifier -> its name, if not the plain one
+        for (auto it = machines.cbegin(); it != machines.cend(); ++it) {
+            const SourceInstance& own = it->items.constFirst();
+            const QString host = own.values.value(kNameColumn).toString();
+            const QString shown = ShownName(host, it.key(), hostCounts.value(host) > 1, it->answering);
+            if (shown != host)
+                shownNames.insert(own.values.value(kIdentifierColumn).toString(), shown);
+        }
+        if (shownNames.isEmpty())
+            return;
+
+        // The rows of the document before, which are handed out again where they are the same. A
+        // renamed row is a copy, and a new copy each time would look like a change to a reader
+        // that goes by shared instances.
+        QHash<QString, SourceInstance> before;
+        if (m_metrics.m_published) {
+            for (const SourceInstance& item : std::as_const(m_metrics.m_published->hardware)) {
+                if (IsMachineItem(item))
+                    before.insert(item.values.value(kIdentifierColumn).toString(), item);
+            }
+        }
+        for (SourceInstance& item : m_out.hardware) {
+            if (!IsMachineItem(item))
+                continue;
+            const QString id = item.values.value(kIdentifierColumn).toString();
+            const auto shown = shownNames.constFind(id);
+            if (shown == shownNames.cend())
+                continue;
+            // Detaches the values from the stored row, which keeps the plain name.
+            item.values[kNameColumn] = *shown;
+            const auto earlier = before.constFind(id);
+            if (earlier != before.cend() && earlier->values == item.values)
+                item = *earlier;
+        }
+    }
+
 private:
     void AddCpu(const Machine& m, const std::vector<const std::pair<const QString, Chip>*>& chips, const QString& top,
                 qint64 ms)
@@ -366,7 +442,7 @@
     void AddItem(const QString& name, const QString& id, const QString& parent, const QString& type)
     {
         // In a fleet the machine's own item has an empty parent and its parts point to it.
-        // PublishKnown relies on that to find the row it marks.
+        // IsMachineItem relies on that to find the rows NameMachines completes.
         m_out.hardware.push_back({HardwareNames(), {name, id, parent, type}});
     }
 
@@ -510,21 +586,13 @@
 
 void NodeMetrics::PublishKnown(const KnownMachine& known, SensorDocument& out)
 {
-    // The rows are added unchanged, with the values of the read that laid them out.
-    if (known.answering) {
-        out.hardware.append(known.items);
+    // The rows are added unchanged, with the values of the read that laid them out. What the
+    // machine's name needs besides the host name is added by NameMachines at the end.
+    out.hardware.append(known.items);
+    // a machine seen before whose exporter does not answer: its items stay in place, and its
+    // sensors wait for it
+    if (known.answering)
         out.sensors.append(known.sensors);
-        return;
-    }
-    // a machine seen before whose exporter does not answer: its items stay in place, its
-    // name says so, and its sensors wait for it
-    for (SourceInstance item : known.items) {
-        // Column 2 is the parent and column 0 the name; an empty parent singles out the machine's
-        // own item.
-        if (item.values.value(2).toString().isEmpty())
-            item.values[0] = item.values[0].toString() + QStringLiteral(" (not answering)");
-        out.hardware.push_back(std::move(item));
-    }
 }
 
 void NodeMetrics::Publish(const PromSamples& samples, bool perInstance, qint64 nowMs, SensorDocument& out,
@@ -678,6 +746,10 @@
     // Removes machines whose target is gone from the answer. Reading a single page stamps no
     // machine, so it clears them all.
     m_machines.removeIf([this](const auto& entry) { return entry.value().generation != m_generation; });
+    // Now m_machines holds just the machines of this document, and m_published still the document
+    // before; the names need both. A page's items are no machines and keep their names.
+    if (perInstance)
+        builder.NameMachines();
     if (!newsOnly)  // an answer of news only forgets nothing: what it did not bring was not asked
         ForgetUnseen(kept);
     // NothingNew hands this copy out again. A single page resets it, because its rows must not be
